The hooks benchmark only measures matching PreToolUse hooks, so it says nothing about two other costs a person's hooks can add to a tool call. Hooks that run after the tool have no figures, alone or together with hooks before it. Nor does it show what a long list of hooks written for another tool costs a call that none of them fits. Please measure these cases as well, with `bash -c true` counts to set against every case that starts processes. The existing rows should keep their names, labels and meaning, so that earlier numbers stay comparable.

HooksBench takes one integer and fills `specs` with that many identical hooks. Each one is a PreToolUse hook with the matcher "bash" and the command `true`. The only choice a benchmark has is therefore how many of these hooks exist, and BM_OneCallWithHooks asks for 0, 1 and 5 of them.

That leaves two questions open. The first is what hooks cost after the tool has answered. `HookEvent` has a separate PostToolUse moment, and the rows in cc_hooks_rows.hpp are described as running hooks before and after each tool call. The work on that side is probably not identical, since the hook's input can carry the tool's result and the answer can replace the output. A regression there would not show up in any number this benchmark prints today.

The second question is the price of hooks that do not fit. `hooks_for` in the engine's interface returns the hooks of an event whose matcher fits the tool name, so every call probably pays for a pass over the list, even when nothing matches. Someone with many hooks for one tool pays that on calls to all the others. The present zero case cannot show it, because its list is empty.

I want the mounted hooks described by kind instead of by a single count. A small aggregate, `HookMix`, with `pre`, `post` and `other_tool` counts that default to zero does that. The constructor takes the mix, and a short lambda appends the requested number of hooks for each combination of event and matcher. The call sites use designated initializers, so a benchmark reads as what it mounts, for example `{.post = 5}`.

The obvious alternative is to add an event and a matcher as further constructor parameters beside the count. That works for a single kind, but it cannot describe a call with hooks on both sides, which is the usual shape of a real configuration. Three plain integer parameters could describe it, but `HooksBench(0, 5, 0)` is easy to misread. Separate fixture types would repeat the toolbox and engine setup for no gain.

The timed loop is the same for every hooks benchmark, so I move it into `run_calls`, which builds the bench from a mix and runs one call per iteration. Construction still happens before the loop and stays outside the measured time, as it does now. Each benchmark function is then left with its mix and its label.

For the existing benchmark the result has to be the same. With argument 5, the present loop pushes five specs with PreToolUse, "bash", "true", the default timeout and no plugin folder. Under the new code the mix is `pre` 5 with the other counts zero, and the lambda pushes the same five specs while its other two calls push nothing. The name BM_OneCallWithHooks and the label "5 matching hooks" stay as they are. With argument 0 the list is still empty and the row is still mounted, so that case remains the cost of the chain alone.

BM_OneCallWithBothHooks with argument 5 is the interesting new example. It produces ten specs, five for PreToolUse followed by five for PostToolUse, and all ten carry the matcher "bash". Nothing in the present code can express that list. A call should start ten processes, so comparing it with five runs of `bash -c true` would be wrong by a factor of two. For that reason the floor gains the counts 2 and 10, which correspond to arguments 1 and 5 of this benchmark. The counts 1 and 5 stay for the benchmarks whose hooks all belong to one moment.

For hooks that do not fit, I use the matcher "write" on PreToolUse hooks. It neither equals "bash" nor occurs in it, so it should miss whether matchers are compared whole or treated as patterns. An absent matcher, an empty one or "*" would fit every tool, so none of those will do here. With argument 500 the list holds 500 specs and a call should start no process at all, which leaves only the time spent passing over them.

Those times are likely to be small next to the start of a process, so I print that benchmark in microseconds. The existing zero row is printed in milliseconds, and comparing across units is awkward, so the benchmark gets its own 0 argument as a baseline. The steps 5, 50 and 500 are a factor of ten apart, which makes it easy to see whether the cost grows with the length of the list. There is no floor to compare it with, because it starts nothing.

Several comments become false with this and have to follow. The one above the tool says the row is mounted with "the requested number of entries" and calls the shell run "the second benchmark", which it no longer is once others stand between them, so I name BM_BashTrue instead. The comment above the registrations speaks of "both benchmarks", and it now needs to say which floor count belongs to which argument. The opening comment lists what is measured and has to include the new cases.

One detail to watch is the type of the matcher. `HookSpec::matcher` is an optional string, and the lambda passes a `const char*` where the literal stood before. That converts in the braced `push_back` in the same way. The counts come from `state.range(0)`, which is a 64-bit value, so the `static_cast<int>` has to remain, since a braced initializer rejects the narrowing conversion.

A benchmark has no assertions on time, so what I would check is the shape of a run. Every registered row should finish, and the three existing hooks rows should appear with unchanged names and labels. The PostToolUse rows should come out no cheaper than the matching floor, allowing for noise. If they land near the zero case, the hooks are not being run after the tool and the row is measuring the wrong thing. The opposite holds for the hooks of another tool: if 5 of them cost anything like five shell starts, the matcher is fitting when it should not.

@@ -1,5 +1,6 @@
 // The hooks rows: one tool call through the tool-call chain with 0, 1 and 5 matching bash
-// PreToolUse hooks, against running `bash -c true` as often through the same shell launcher
+// PreToolUse hooks, with matching PostToolUse hooks, with both, and with up to 500 hooks for
+// another tool, against running `bash -c true` as often through the same shell launcher
 // (what each hook costs at least).
 #include <benchmark/benchmark.h>
 
@@ -33,10 +34,10 @@
 [[maybe_unused]] const bool hooks_bench_env_captured = (capture_process_env(), true);
 
 // Measures what matching hooks add to a tool call. HooksBench puts a toolbox with this tool into
-// the app's root, then mounts a hooks row with the requested number of entries, and one_call()
-// sends a call through the chain. The tool answers "ok" at once, so the time goes to the chain and
-// the hook processes. The second benchmark starts the same trivial shell command directly, to show
-// the part that processes cost by themselves.
+// the app's root, then mounts a hooks row with the hooks its HookMix asks for, and one_call()
+// sends a call through the chain. The tool answers "ok" at once, so the time goes to the chain,
+// to finding the hooks that match and to the hook processes. BM_BashTrue starts the same trivial
+// shell command directly, to show the part that processes cost by themselves.
 class QuietTool final : public kernel::AgentTool {
 public:
     std::string name() const override { return "bash"; }
@@ -48,6 +49,14 @@
     }
 };
 
+// How many hooks of each kind a HooksBench mounts. Hooks for another tool never match the call,
+// so they start no process.
+struct HookMix {
+    int pre = 0;         // matching PreToolUse hooks
+    int post = 0;        // matching PostToolUse hooks
+    int other_tool = 0;  // PreToolUse hooks for another tool
+};
+
 // The runtime is declared first and so destroyed last, after the app and root whose coroutines it
 // ran.
 struct HooksBench {
@@ -56,18 +65,23 @@
     plexus::Context root = app.root_context();
     fs::path dir = fs::temp_directory_path();
 
-    explicit HooksBench(int hooks) {
+    explicit HooksBench(const HookMix& mix) {
         auto toolbox = std::make_shared<harness::Toolbox>(std::vector<std::string>{}, std::vector<std::string>{},
                                                           nullptr, nullptr);
         (void)harness::seams::toolbox_insert(*toolbox, "bench", std::make_shared<QuietTool>());
         (void)plexus::service::fill<plexus::seams::Tools>(root, toolbox);
         // With 0 hooks this stays empty but the row is still mounted, so that case gives the cost
         // of the chain alone. The matcher "bash" equals the tool's name and the name in
-        // one_call(), which is what makes each hook match.
+        // one_call(), which is what makes a hook match; "write" does not fit that name.
+        using coding::cc_hooks::HookEvent;
         std::vector<coding::cc_hooks::HookSpec> specs;
-        for (int i = 0; i < hooks; ++i)
-            specs.push_back({coding::cc_hooks::HookEvent::PreToolUse, "bash", "true",
-                             coding::cc_hooks::kDefaultHookTimeout, std::nullopt});
+        const auto add = [&specs](int count, HookEvent event, const char* matcher) {
+            for (int i = 0; i < count; ++i)
+                specs.push_back({event, matcher, "true", coding::cc_hooks::kDefaultHookTimeout, std::nullopt});
+        };
+        add(mix.pre, HookEvent::PreToolUse, "bash");
+        add(mix.post, HookEvent::PostToolUse, "bash");
+        add(mix.other_tool, HookEvent::PreToolUse, "write");
         auto engine = coding::cc_hooks::engine_from_records({"bench", dir, std::move(specs), nullptr});
         (void)rt.block_on(coding::host_rows::cc_hooks_host_row(engine)->mount(root, {}));
     }
@@ -82,10 +96,32 @@
     }
 };
 
+// One call per iteration, with the hooks of `mix` mounted once before the timing starts.
+void run_calls(benchmark::State& state, const HookMix& mix) {
+    HooksBench bench(mix);
+    for (auto _ : state) benchmark::DoNotOptimize(bench.rt.block_on(bench.one_call()));
+}
+
 void BM_OneCallWithHooks(benchmark::State& state) {
-    HooksBench bench(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(bench.rt.block_on(bench.one_call()));
+    run_calls(state, {.pre = static_cast<int>(state.range(0))});
     state.SetLabel(std::to_string(state.range(0)) + " matching hooks");
+}
+
+void BM_OneCallWithPostHooks(benchmark::State& state) {
+    run_calls(state, {.post = static_cast<int>(state.range(0))});
+    state.SetLabel(std::to_string(state.range(0)) + " matching PostToolUse hooks");
+}
+
+// The argument counts the hooks of each moment, so a call starts twice as many processes.
+void BM_OneCallWithBothHooks(benchmark::State& state) {
+    const int each = static_cast<int>(state.range(0));
+    run_calls(state, {.pre = each, .post = each});
+    state.SetLabel(std::to_string(each) + " matching hooks before and " + std::to_string(each) + " after");
+}
+
+void BM_OneCallWithOtherToolHooks(benchmark::State& state) {
+    run_calls(state, {.other_tool = static_cast<int>(state.range(0))});
+    state.SetLabel(std::to_string(state.range(0)) + " hooks for another tool");
 }
 
 // The floor: `bash -c true` started and collected as often as the hooks would be.
@@ -116,9 +152,13 @@
     state.SetLabel(std::to_string(state.range(0)) + " runs of bash -c true");
 }
 
-// The counts 1 and 5 appear in both benchmarks and can be compared directly, after taking off the
-// time for 0 hooks.
+// After taking off the time for 0 hooks, matching hooks of one moment compare with BM_BashTrue at
+// the same count, and hooks of both moments with BM_BashTrue at twice the count (2 and 10).
 BENCHMARK(BM_OneCallWithHooks)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BashTrue)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCallWithPostHooks)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCallWithBothHooks)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+// These start no process, so they are compared with their own 0, in a finer unit.
+BENCHMARK(BM_OneCallWithOtherToolHooks)->Arg(0)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BashTrue)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
